Escaping text for a terminal or log line does more work than it should when the text is not plain ASCII. Every accented letter or ideograph that needs no escape is still copied to the output separately, and each escape is first built as a temporary string. Most text that passes through needs few escapes or none, so the cost should lie in the characters that do need one. Text between two escapes should reach the output in one piece, whatever script it is in, and escapes should be written straight into the output. The resulting text must stay byte for byte the same.

The loop in append_control_escaped knows only one kind of stretch that it can copy whole, namely what plain_ascii_length accepts. Anything else goes through decode_code_point one character at a time. If the character needs no escape, its two to four bytes are appended by a call of their own, and the loop starts again with another ASCII scan. For English text this is fine. For Japanese or Russian text, almost every character costs a scan that finds nothing, an append of zero bytes, a decode and an append of two or three bytes.

The cause is that the loop mixes two questions: how far the text can be shown as it is, and how to write what cannot be shown. Because the answer to the first question is acted on for each character, the output string is touched far more often than the result requires. Splitting the questions fixes this. One helper, shown_length, measures the stretch up to the next character or invalid byte that takes an escape. The other helper, append_escape, writes that one escape and reports how many input bytes it stands for. The loop then only alternates between the two.

Take "größe", which is seven bytes in UTF-8. Today the first round appends "gr" and then "ö", the second round appends an empty piece and then "ß", and the third round appends "e" and stops. That is five append calls for a word with nothing to escape. With the new loop, shown_length passes over "gr", decodes "ö" and "ß", passes over "e" and returns 7, so the word goes out in a single append. Both versions decode two characters, so what is saved is the piecemeal copying and not the decoding.

Now take the letter "a" followed by an ESC byte and "[31m". Today the loop appends "a", decodes U+001B, formats "\u{1b}" into a temporary string, adds that to the output and then appends "[31m". Under the new code shown_length returns 1, append_escape writes "\u{1b}" and returns 1, and the next round finds four more bytes to show. The result is a\u{1b}[31m in both cases.

The split has a price: the character that ends a stretch is decoded twice, once by shown_length to find out that it must stop, and once by append_escape to write it. I could avoid that by returning the decoded result along with the length, or by tracking the start of the pending stretch inside one loop. The first needs a struct that carries either a code point or an invalid sequence, and the second needs the pending bytes flushed in several branches. Escapes are probably rare in ordinary messages, so I prefer two small functions with one job each. Input that consists mostly of invalid bytes does pay for the second decode, and I accept that.

I keep plain_ascii_length as it is and call it from shown_length. It still spares printable ASCII any decoding, which matters for the commonest input. When it returns more than zero, shown_length goes back to the loop condition, so the end of the text is checked in one place and decode_code_point is never handed an empty view. The decision about a decoded character also stays with is_escaped, so tab and a kept line feed are treated as before.

For the escapes themselves I use fmt::format_to with std::back_inserter, which writes into the caller's string without an intermediate std::string. The format strings and the casts to std::uint32_t and unsigned char are the same as now, so the hex digits and braces come out identically. This needs the iterator header, and I also include cstddef because the helpers return std::size_t.

Invalid input needs care, because the loop must always move forward. The present code takes at least one byte through std::max and guards the removal with std::min against the size of the text. std::clamp between 1 and text.size() expresses both bounds at once. It is valid only when the text is not empty, which the loop checks before it calls append_escape, and the comment on that function states the requirement. A text that ends after the bytes e3 81 is an incomplete sequence of two bytes, and it still becomes \x{e3}\x{81}.

Callers should notice nothing in the output. Log lines, command output and error messages from other programs all pass through these two functions, some with LineFeeds::Keep and some with LineFeeds::Escape, so a changed byte would surface in many places. The signatures stay the same, and append_control_escaped still only adds to the end of whatever out already holds.

Tests should compare complete results rather than look for fragments. Useful inputs are a non-ASCII text without escapes, an escape at the start, in the middle and at the end of such a text, two escapes in a row, and an invalid byte between two multi-byte characters. A line feed between two non-ASCII words should be tried with both LineFeeds values, since it ends the stretch in one case and belongs to it in the other. One case should also append to a string that is not empty. The speed gain itself I would leave to a benchmark, because I have not measured it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fenwold/platform/text/utf8.hpp"
 
@@ -35,6 +37,23 @@
   return hides_what_text_holds(code_point);
 }
 
+// Appends the escape of the character or invalid bytes at the front of
+// `text`, which must not be empty, and returns how many bytes of `text` it
+// stands for.
+std::size_t append_escape(std::string& out, std::string_view text) {
+  const auto decoded = decode_code_point(text);
+  if (decoded) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                   static_cast<std::uint32_t>(decoded->code_point));
+    return decoded->length;
+  }
+  const std::size_t length = std::clamp<std::size_t>(decoded.error().length, 1, text.size());
+  for (const char byte : text.substr(0, length)) {
+    fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(byte));
+  }
+  return length;
+}
+
 // The bytes at the front of `text` that are printable ASCII, tab or a kept
 // line feed.
 std::size_t plain_ascii_length(std::string_view text, LineFeeds line_feeds) {
@@ -47,6 +66,27 @@
       break;
     }
     ++length;
+  }
+  return length;
+}
+
+// The bytes at the front of `text` that are shown as they are: everything
+// before the first character or invalid byte that takes an escape.
+std::size_t shown_length(std::string_view text, LineFeeds line_feeds) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // Printable ASCII needs no decoding and never an escape.
+    const std::size_t plain = plain_ascii_length(rest, line_feeds);
+    if (plain > 0) {
+      length += plain;
+      continue;
+    }
+    const auto decoded = decode_code_point(rest);
+    if (!decoded || is_escaped(decoded->code_point, line_feeds)) {
+      break;
+    }
+    length += decoded->length;
   }
   return length;
 }
@@ -68,28 +108,13 @@
 
 void append_control_escaped(std::string& out, std::string_view text, LineFeeds line_feeds) {
   while (!text.empty()) {
-    // Printable ASCII needs no decoding and never an escape.
-    const std::size_t plain = plain_ascii_length(text, line_feeds);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) {
-      break;
+    // Everything up to the next escape goes out in one piece.
+    const std::size_t shown = shown_length(text, line_feeds);
+    out.append(text.substr(0, shown));
+    text.remove_prefix(shown);
+    if (!text.empty()) {
+      text.remove_prefix(append_escape(out, text));
     }
-    const auto decoded = decode_code_point(text);
-    if (!decoded) {
-      const std::size_t length = std::max<std::size_t>(decoded.error().length, 1);
-      for (const char byte : text.substr(0, length)) {
-        out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(byte));
-      }
-      text.remove_prefix(std::min(length, text.size()));
-      continue;
-    }
-    if (is_escaped(decoded->code_point, line_feeds)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
-    } else {
-      out.append(text.substr(0, decoded->length));
-    }
-    text.remove_prefix(decoded->length);
   }
 }
 
